The tests for the sequence statistics leave several documented promises unchecked. Nothing judges a batch whose roll order is unknown, where only the faces may count. The exact roll counts at which the runs and pairs tests join in are not all pinned, nor is a die that gets stuck in long runs. The incomplete beta function is never tested directly, and Holm's correction is not checked on its own for p-values too small for a double. Please cover these cases, so that a wrong verdict or a wrong family size cannot slip through unnoticed. Every existing check must stay.

The statistics class takes a tally and a second constructor argument, `orderKnown`, which defaults to true. Its header promises that with `orderKnown` false only the faces are judged, because the pair counts and the repeats mean nothing then. The tests always construct `IndependenceStats` from the tally alone, so that promise has no check behind it. If the flag were ignored, a batch known only by its counts could be called unfair on the strength of an order that nobody recorded.

The last test in the file already comes close to this case. Its comment says that faces at p = 0.0065 would be an alarm alone, and that Holm multiplies the p-value by three beside two quiet tests. Only the second half is asserted: the verdict is `Consistent`. The first half can be checked with the same tally, because judging it with `orderKnown` false leaves the faces as the whole family.

With that tally, the present test sees an adjusted p of about 0.0194 and no rejection. The new lines judge the same counts a second time without the order. There, the adjusted p must equal the plain p of about 0.0065, which is below the 0.01 level, so the faces are rejected and the verdict is `Unlikely`. One set of counts with two verdicts shows clearly that the family size matters.

I also want a case where the order is what condemns the batch. The cycle 1 to 6 over 360 rolls is perfectly balanced but never repeats. Its mirror image is sixty 1s, then sixty 2s, and so on, which is just as balanced but almost always repeats. Both must be `Unlikely` with the order and `Consistent` without it. A small helper, `blocks`, builds the second sequence next to the helper that builds the cycle.

A batch of 360 sixes covers the opposite direction: without an order the counts alone must still raise the alarm. The header says the faces are worked out as `FairnessStats` does it, so I compare the p-value with `log10PValue()` for the same counts instead of copying a number. A cycle of 29 rolls stays `TooSmall` when the order is unknown, since the faces themselves need 30 rolls.

The blocks deserve a test of their own, because they exercise the runs test on its upper side in a complete verdict. Each block of sixty holds 59 repeats, so there are 354 repeats in 359 chances, against 59.8 expected. The 180 pairs are all doubles, 30 of each, where every cell expects 5. Six cells contribute 125 each and thirty empty cells contribute 5 each, which gives a chi-square of 900.

In that sequence the runs p-value is far smaller than the pairs p-value, with a base-10 logarithm of roughly -265 against roughly -166. Holm must therefore multiply the runs by three and the pairs by two. I assert those factors and the two statistic texts. I do not assert which test `verdictText()` names, because the header does not say how it chooses when several tests are rejected.

The minimum counts are public constants: 31 rolls for the runs and 360 for the pairs. An off-by-one error in either comparison is easy to make, so the new test judges cycles one roll short of each minimum and exactly at it. Only the faces count at 30 rolls, two tests count at 31 and still at 359, and all three count at 360. Using the constants in the loop keeps the test tied to the documented limits.

The cycle of 31 rolls is an instructive input. It has no repeat in 30 chances, so the runs p-value is 2 (5/6)^30, about 0.0084, which would be an alarm alone. Two judged tests double it to about 0.0169, and the verdict must be `Consistent`. If the correction wrongly used one test as the family, this case would turn into a false alarm. A second helper, `leftOut`, states what an unjudged outcome must look like: not judged, not rejected, and with an adjusted p equal to its plain p.

`log10IncompleteBeta` is declared for any positive `a` and `b`, but it is probably reached only through the binomial tails, which pass whole numbers. I prefer closed forms to more long constants, because a reader can verify them: `x^a` when `b` is 1, `1 - (1 - x)^b` when `a` is 1, a cubic for (2, 2) and an arcsine for (1/2, 1/2). The last one reaches parameters that are not whole. The arguments run from 0.001 to 0.999, so both small and large `x` are covered.

A few single rows complete that table. The value at 1/2 with equal parameters is one half by symmetry, and (2000, 1) at 1/2 is 2^-2000, far below the range of a double. Two more rows restate the tails of 10 among 30 as beta values. Each row also checks that the function and its mirrored counterpart add up to 1. The tolerance is 1e-9 in the logarithm, relative for large magnitudes, which leaves room for rounding in the log-gamma terms that the implementation probably uses.

The existing `holm` test converts each result back with `std::pow` and compares it within 1e-12. That is right for ordinary p-values, but it says nothing about tiny ones: a result of -500 becomes 0 and so does -400, so a wrong factor would pass. The new test compares the logarithms themselves. For -400, -1 and -500 the factors must be 2, 1 and 3, in the input order. For -500, -499.9 and -500.1 all three must rise to -500.1 plus log10 of 3, because an adjusted p-value may not fall below that of a stronger test.

Two smaller additions belong to the same gaps. The `runsP` table gains its upper extreme, 359 repeats in 360 rolls, whose two-sided p-value is 2 (1/6)^359, and the two outcomes of a two-roll sequence: 1/3 for equal rolls and 1 for different ones, by the cap. The tally test gains the documented zero of `pairChiSquare` for an empty sequence and for a single roll, where a division by the expected count would otherwise go wrong.

No existing check needs to change, and nothing outside the tests is involved. I leave the `requirement` wording for unknown order unasserted, because the header gives only the example about 360 rolls and guessing another text would make the test brittle. The opening comment of the file has to mention the minimum counts and the unknown order, since it lists what is covered.

@@ -2,7 +2,8 @@
 // probabilities from closed forms, from the printed chi-square table and
 // from 30-digit evaluations of the incomplete gamma function and of
 // binomial sums; Holm's correction from worked examples; list parsing and
-// the one-pass tally on small hand-made lists.
+// the one-pass tally on small hand-made lists; the verdict at the smallest
+// roll counts each test judges and for rolls whose order is unknown.
 
 #include "independencestats.h"
 #include "listvalues.h"
@@ -41,6 +42,21 @@
     for (int i = 0; i < rolls; ++i)
         values.push_back(std::uint8_t(i % 6 + 1));
     return values;
+}
+
+// Every face `length` times in a row, 1 to 6: balanced, but in long runs.
+FaceValues blocks(int length)
+{
+    FaceValues values;
+    for (int face = 1; face <= 6; ++face)
+        values.insert(values.end(), std::size_t(length), std::uint8_t(face));
+    return values;
+}
+
+// A test that is not judged raises no alarm and keeps its own p-value.
+bool leftOut(const TestOutcome &outcome)
+{
+    return !outcome.judged && !outcome.rejected && outcome.log10AdjustedP == outcome.log10P;
 }
 
 } // namespace
@@ -57,10 +73,13 @@
     void matchesTheFiveDegreeClosedForm();
     void binomialTails_data();
     void binomialTails();
+    void incompleteBeta_data();
+    void incompleteBeta();
     void runsP_data();
     void runsP();
     void holm_data();
     void holm();
+    void holmInTheFarTail();
     void pValueText_data();
     void pValueText();
     void listValues_data();
@@ -71,6 +90,9 @@
     void tallyMatchesACountByHand();
     void calibratedOnAFairGenerator();
     void verdicts();
+    void judgesFromTheMinimumCounts();
+    void longRuns();
+    void orderUnknown();
     void holmCanClearASingleAlarm();
 };
 
@@ -181,6 +203,43 @@
     QVERIFY2(std::abs(atLeast - log10AtLeast) <= tolerance, qPrintable(mismatch(atLeast, log10AtLeast)));
 }
 
+void TestIndependenceStats::incompleteBeta_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("log10i");
+
+    // Closed forms: I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b,
+    // I_x(2, 2) = x² (3 - 2x), I_x(1/2, 1/2) = 2/pi asin(sqrt x).
+    for (double x : {0.001, 0.2, 0.5, 0.7, 0.999}) {
+        QTest::addRow("I(7, 1) at %g", x) << 7.0 << 1.0 << x << 7 * std::log10(x);
+        QTest::addRow("I(1, 7) at %g", x) << 1.0 << 7.0 << x << std::log10(-std::expm1(7 * std::log1p(-x)));
+        QTest::addRow("I(2, 2) at %g", x) << 2.0 << 2.0 << x << std::log10(x * x * (3 - 2 * x));
+        QTest::addRow("I(1/2, 1/2) at %g", x) << 0.5 << 0.5 << x
+                                              << std::log10(2 / std::numbers::pi * std::asin(std::sqrt(x)));
+    }
+    // One half by symmetry, and 2^-2000, far below the range of a double.
+    QTest::newRow("I(1000, 1000) at 1/2") << 1000.0 << 1000.0 << 0.5 << std::log10(0.5);
+    QTest::newRow("I(2000, 1) at 1/2") << 2000.0 << 1.0 << 0.5 << -2000 * std::log10(2.0);
+    // The binomial tails of 10 among 30: at least 10, at most 10.
+    QTest::newRow("I(10, 21) at 1/6") << 10.0 << 21.0 << 1.0 / 6 << -1.7053952676941894341;
+    QTest::newRow("I(20, 11) at 5/6") << 20.0 << 11.0 << 5.0 / 6 << -0.0029394099298098890177;
+}
+
+void TestIndependenceStats::incompleteBeta()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, x);
+    QFETCH(double, log10i);
+    const double got = log10IncompleteBeta(a, b, x);
+    QVERIFY2(std::abs(got - log10i) <= 1e-9 * std::max(1.0, std::abs(log10i)), qPrintable(mismatch(got, log10i)));
+    // I_x(a, b) and I_(1 - x)(b, a) make up the whole.
+    const double whole = std::pow(10.0, got) + std::pow(10.0, log10IncompleteBeta(b, a, 1 - x));
+    QVERIFY2(std::abs(whole - 1) <= 1e-8, qPrintable(mismatch(whole, 1)));
+}
+
 void TestIndependenceStats::runsP_data()
 {
     QTest::addColumn<double>("repeats");
@@ -193,6 +252,9 @@
     QTest::newRow("none in 360, the cycle 1 to 6") << 0.0 << 360.0 << std::log10(2.0) + 359 * std::log10(5.0 / 6);
     QTest::newRow("1666 in 10000: both tails above 1/2") << 1666.0 << 10000.0 << 0.0;
     QTest::newRow("one roll: nothing to compare") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("360 equal rolls") << 359.0 << 360.0 << std::log10(2.0) - 359 * std::log10(6.0);
+    QTest::newRow("two equal rolls") << 1.0 << 2.0 << -std::log10(3.0);
+    QTest::newRow("two different rolls") << 0.0 << 2.0 << 0.0;
 }
 
 void TestIndependenceStats::runsP()
@@ -229,6 +291,28 @@
     QCOMPARE(got.size(), adjusted.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         QVERIFY2(std::abs(std::pow(10.0, got[i]) - adjusted[i]) < 1e-12, qPrintable(mismatch(std::pow(10.0, got[i]), adjusted[i])));
+}
+
+void TestIndependenceStats::holmInTheFarTail()
+{
+    // As doubles these p-values are 0, so the logarithms are compared.
+    struct Family
+    {
+        std::vector<double> log10p;
+        std::vector<double> adjusted;
+    };
+    const double raised = -500.1 + std::log10(3.0);
+    const std::vector<Family> families{
+        {{-400.0, -1.0, -500.0}, {-400 + std::log10(2.0), -1.0, -500 + std::log10(3.0)}},
+        // No adjusted p-value falls below that of a stronger test.
+        {{-500.0, -499.9, -500.1}, {raised, raised, raised}},
+    };
+    for (const Family &family : families) {
+        const std::vector<double> got = IndependenceStats::holm(family.log10p);
+        QCOMPARE(got.size(), family.adjusted.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got[i] - family.adjusted[i]) < 1e-9, qPrintable(mismatch(got[i], family.adjusted[i])));
+    }
 }
 
 void TestIndependenceStats::pValueText_data()
@@ -301,6 +385,9 @@
     const SequenceTally none = tallySequence(FaceValues{});
     QCOMPARE(none.rolls, 0.0);
     QVERIFY(none.convergence.empty());
+    // Without a pair there is no statistic.
+    QCOMPARE(IndependenceStats::pairChiSquare(none), 0.0);
+    QCOMPARE(IndependenceStats::pairChiSquare(tallySequence(FaceValues{1})), 0.0);
 
     // Pearson over the 36 cells: 4 pairs, expected 1/9 each.
     const double e = 4.0 / 36;
@@ -428,6 +515,74 @@
     QCOMPARE(IndependenceStats(tallySequence(FaceValues{})).verdict(), IndependenceStats::Verdict::TooSmall);
 }
 
+void TestIndependenceStats::judgesFromTheMinimumCounts()
+{
+    // One roll short of each minimum, and exactly there.
+    const int forRuns = int(IndependenceStats::kMinimumRunRolls);
+    const int forPairs = int(IndependenceStats::kMinimumPairRolls);
+    for (int rolls : {forRuns - 1, forRuns, forPairs - 1, forPairs}) {
+        const IndependenceStats stats(tallySequence(cycle(rolls)));
+        const TestOutcome &pairs = stats.tests()[IndependenceStats::Pairs];
+        const TestOutcome &runs = stats.tests()[IndependenceStats::Runs];
+        const QString at = QStringLiteral("%1 rolls").arg(rolls);
+        QVERIFY2(stats.tests()[IndependenceStats::Faces].judged, qPrintable(at));
+        QVERIFY2(rolls >= forRuns ? runs.judged : leftOut(runs), qPrintable(at));
+        QVERIFY2(rolls >= forPairs ? pairs.judged : leftOut(pairs), qPrintable(at));
+        QCOMPARE(stats.judgedCount(), 1 + int(rolls >= forRuns) + int(rolls >= forPairs));
+    }
+
+    // No repeat in 30 chances: 2 (5/6)^30 = 0.0084 would be an alarm alone,
+    // but the faces are judged too and Holm doubles it.
+    const IndependenceStats shortest(tallySequence(cycle(forRuns)));
+    const double adjusted = std::log10(4.0) + 30 * std::log10(5.0 / 6);
+    QVERIFY(std::abs(shortest.tests()[IndependenceStats::Runs].log10AdjustedP - adjusted) < 1e-9);
+    QCOMPARE(shortest.verdict(), IndependenceStats::Verdict::Consistent);
+}
+
+void TestIndependenceStats::longRuns()
+{
+    // Sixty 1s, sixty 2s, ...: 59 repeats in each block, and 30 of each
+    // double where every pair cell expects 5.
+    const IndependenceStats stats(tallySequence(blocks(60)));
+    const TestOutcome &pairs = stats.tests()[IndependenceStats::Pairs];
+    const TestOutcome &runs = stats.tests()[IndependenceStats::Runs];
+    QCOMPARE(stats.judgedCount(), 3);
+    QVERIFY(!stats.tests()[IndependenceStats::Faces].rejected);
+    QCOMPARE(pairs.statistic, QStringLiteral("chi-square = 900.00, 35 df"));
+    QCOMPARE(runs.statistic, QStringLiteral("354 repeats, 59.8 expected"));
+    QCOMPARE(runs.log10P, IndependenceStats::log10RunsP(354, 360));
+    // The runs are the strongest evidence here, the pairs come second.
+    QVERIFY(runs.log10P < pairs.log10P);
+    QVERIFY(std::abs(runs.log10AdjustedP - (runs.log10P + std::log10(3.0))) < 1e-9);
+    QVERIFY(std::abs(pairs.log10AdjustedP - (pairs.log10P + std::log10(2.0))) < 1e-9);
+    QVERIFY(pairs.rejected && runs.rejected);
+    QCOMPARE(stats.verdict(), IndependenceStats::Verdict::Unlikely);
+}
+
+void TestIndependenceStats::orderUnknown()
+{
+    // Balanced counts in a suspicious order: without the order there is
+    // nothing left to suspect.
+    for (const FaceValues &values : {cycle(360), blocks(60)}) {
+        const SequenceTally tally = tallySequence(values);
+        QCOMPARE(IndependenceStats(tally).verdict(), IndependenceStats::Verdict::Unlikely);
+        const IndependenceStats stats(tally, false);
+        QCOMPARE(stats.judgedCount(), 1);
+        QVERIFY(stats.tests()[IndependenceStats::Faces].judged);
+        QVERIFY(leftOut(stats.tests()[IndependenceStats::Pairs]));
+        QVERIFY(leftOut(stats.tests()[IndependenceStats::Runs]));
+        QCOMPARE(stats.verdictText(), QStringLiteral("consistent with a fair die"));
+    }
+
+    // The counts alone still raise the alarm, as FairnessStats does.
+    const SequenceTally sixes = tallySequence(FaceValues(360, 6));
+    const IndependenceStats loaded(sixes, false);
+    QCOMPARE(loaded.tests()[IndependenceStats::Faces].log10P, FairnessStats(sixes.counts).log10PValue());
+    QCOMPARE(loaded.verdict(), IndependenceStats::Verdict::Unlikely);
+
+    QCOMPARE(IndependenceStats(tallySequence(cycle(29)), false).verdict(), IndependenceStats::Verdict::TooSmall);
+}
+
 void TestIndependenceStats::holmCanClearASingleAlarm()
 {
     // Faces at p = 0.0065 would be an alarm alone; with two quiet tests
@@ -444,6 +599,14 @@
     QVERIFY(std::abs(std::pow(10.0, faces.log10AdjustedP) - 3 * 0.006473533827152795337) < 1e-14);
     QVERIFY(!faces.rejected);
     QCOMPARE(stats.verdict(), IndependenceStats::Verdict::Consistent);
+
+    // Without the order the faces are the whole family, and the alarm stands.
+    const IndependenceStats alone(tally, false);
+    const TestOutcome &single = alone.tests()[IndependenceStats::Faces];
+    QCOMPARE(single.log10P, faces.log10P);
+    QCOMPARE(single.log10AdjustedP, single.log10P);
+    QVERIFY(single.rejected);
+    QCOMPARE(alone.verdict(), IndependenceStats::Verdict::Unlikely);
 }
 
 QTEST_GUILESS_MAIN(TestIndependenceStats)
